The TextFlow constructor is hard to follow: inside its loop over paragraphs, the mechanics of breaking one paragraph into stacked lines sit between the layout's setup and the recording of its lines. Make the line breaking readable on its own, with the resulting layout exactly as it is today.

For each paragraph, the constructor creates a QTextLayout, sets its option and cache, breaks it into lines, and then records each line in lines_. The breaking step is the longest of these. It has its own loop, its own running y and the beginLayout/endLayout pair that has to enclose the createLine calls. Nested inside the paragraph loop, it hides the simple sequence around it, and a reader has to work out that y belongs to one paragraph and not to the whole flow.

I move that step into a file-local function, breakLines, which takes the layout by reference and the column width. It needs nothing else: no member of TextFlow, no font, no device. That is why a static function fits better than a private member, which would also mean changing the class declaration for something that never touches the object's state. I leave the recording loop in the constructor, because it fills lines_ and depends on paragraphs_.size() before the layout is pushed.

The order of calls matters. The text option and the cache flag must be set before the lines are created, so the call goes right after setCacheEnabled, where beginLayout runs today. The layout is still owned by the unique_ptr, so the function receives *layout and ownership does not change. A paragraph that yields three lines of height 14 gets them at y 0, 14 and 28 under the present code, and gets the same positions from breakLines. The next paragraph starts again at 0 in both cases, since y is local to a single paragraph.

Nothing changes for callers. The report pages build their page breaks from lineHeight, and each line still gets setLeadingIncluded(true) before its width is set and its height is read, so the heights stay the same. No new test is needed for a pure restructuring. The existing checks that line widths stay within the column and that line heights are positive already exercise this path.

@@ -8,6 +8,19 @@
 #include <QTextOption>
 
 namespace orma {
+
+// Breaks the paragraph in `layout` into lines of `width`, each one below the line before it.
+static void breakLines(QTextLayout& layout, qreal width) {
+    layout.beginLayout();
+    qreal y = 0.0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0.0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
 
 TextFlow::TextFlow(const QString& text, const QFont& font, qreal width, QPaintDevice* device)
     : width_(width) {
@@ -28,15 +41,7 @@
         auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
         layout->setTextOption(option);
         layout->setCacheEnabled(true);
-        layout->beginLayout();
-        qreal y = 0.0;
-        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0.0, y));
-            y += line.height();
-        }
-        layout->endLayout();
+        breakLines(*layout, width);
         for (int i = 0; i < layout->lineCount(); ++i)
             lines_.push_back({paragraphs_.size(), i});
         paragraphs_.push_back(std::move(layout));
